The decoder tests for format B never check the outer limits of a match against a stream whose bytes are fixed by the format. The streams written by hand use small distances, so the farthest and longest matches are covered only by round trips, where encoder and decoder can share the same mistake. Please cover the far reach of both match forms, the lengths at which the long form changes, and a match starting one byte before the output. Also check that the end token itself stops decoding, both by hand and in the round trips over the kinds of data.

The table of hand-made streams decodes each case into a capacity of 64 bytes. That alone means no case in it can hold a valid match farther back than 64 bytes. Format B allows much more: a short match reaches 256 bytes back and a long match reaches 8192. Those are the values where an off-by-one is most likely, because the stream stores `256 - distance` and `8192 - distance`, and the farthest distance is therefore stored as zero.

The round trips do not close this gap by themselves. They show that `decode` undoes what `encode` writes, and nothing more. If both sides used 8191 in place of 8192, the bytes would still come back intact while the stream no longer followed the format. I want streams whose bytes come from the format description and not from the encoder, with the expected output stated independently.

The end token has a similar weakness. The last hand-made case finishes with three zero bytes, and the input stops right there. A decoder that took those bytes for an ordinary match would look 8192 bytes back, find nothing before the first byte, and stop with the same output. In the round trip over the kinds of data, `decode(packed, size)` has exactly `size` bytes of room, so a full destination can end decoding even if the end token is ignored.

For the end token by hand, one more row in the existing table is enough. The stream is `00 00 00 01 41 60 FF F8 00 42`. The flag byte 0x60 gives the bits 0 1 for a long match, and then a 1 for a literal. The word FF F8 has zero length bits and a distance of 1, and its count byte is 0, which means the end. The expected output is the single byte 0x41. A decoder that carries on past the end token would reach the literal 0x42 and fail the comparison. The nonzero distance also shows that the zero count byte decides, not a zero word.

Streams that reach 8192 bytes back are too long to type as byte lists, so I add a small class, `MarkedStream`, that writes tokens. I considered building them with `encode`, but that would bring back the shared-mistake problem. I also considered keeping a model of the output inside the class as it writes, but that would be a second decoder in the test. Instead the class only writes, and the expected bytes are built separately by `markedBytes`.

The history is chosen so that a wrong distance shows at once. It is a single 1 followed by 2s, made from the raw first byte, one literal, and long matches one byte back. A match whose distance equals the size of that history starts at the 1. If the decoder went one byte less far back, the copy would start with 2. If it went one byte farther, the match would lie before the output and decoding would stop. So both directions of an off-by-one produce different bytes or a different size.

The shortest short match at full reach is a good example. `MarkedStream(256).shortMatch(256, 2).end()` gives `00 00 01 02 01 A0 02 FF F8 FD 00 80 00 00 00`. The match FF F8 FD fills the history with 254 bytes from one back, and the following 00 is the short match 256 back. The expected output is 258 bytes, all 2 except for a 1 at index 0 and a 1 at index 256. At present nothing in the hand-made table can express this, since 258 bytes do not fit into its capacity of 64.

For the long form, I pin both sides of the point where the count byte appears. Length 9 is the last that fits into the three low bits of the word, as 7, and length 10 is the first case here that uses a count byte, with the value 9. At 8192 back and length 256 the word is 0000 and the count byte is FF. That word is the same as in the usual end token, so the case proves that a zero word alone does not end the stream. A match 257 back with length 3 covers the first distance that only the long form can reach.

There is one point of the layout that I deliberately leave alone. When a token uses the last bit of a flag byte, the format comment does not say clearly whether the next flag byte stands before or after that token's data. The last case in the table only covers a flag byte that runs out inside a token. In `MarkedStream` the literal takes one flag bit and matches take two or four, so the number of bits used after any token is odd. No token ends exactly with its flag byte, and the new streams do not depend on the answer.

The fill loop has a limit too. `longMatch` needs a length of at least 3, so the history size must not leave a remainder of 1 or 2 bytes after the first two bytes and the chunks of 256. The sizes used here, 255, 256, 257, 8191 and 8192, leave remainders of 253 to 255 bytes. I state this in the comment on the class, because it matters to anyone who adds a case.

The damaged streams get the matching failures. The existing short-match row goes 16 bytes back when only one byte exists, which an off-by-one check would still reject. The new rows ask for 256 back with 255 bytes written, and for 8192 back with 8191 written. Both must stop with the history untouched. They go through the loop of that test, so the bytes beyond the capacity are checked as well.

In the round trips I keep the comparison at the exact capacity, since a full destination is a useful case of its own. Beside it I add a second one with 16 bytes to spare, where the result must still have exactly the input's size. The only other need is `<algorithm>` for `std::min`, and the opening comment should mention the limits. Nothing in the decoder or encoder has to change, because every expectation follows from the documented format.

@@ -1,5 +1,6 @@
-// Format B of GYU colour planes: hand-made streams, round trips through the encoder with
-// matches near both reaches, and damaged streams, which stop where they are damaged.
+// Format B of GYU colour planes: hand-made streams, matches at the limits of both forms, round
+// trips through the encoder with matches near both reaches, and damaged streams, which stop
+// where they are damaged.
 
 #include "support/PackTestData.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,69 @@
     lzss2::Encoder encoder;
     out.resize(encoder.encode(out.data(), out.size(), in.data(), in.size()));
     return out;
+}
+
+// Writes a stream of `size` bytes, a 1 and then 2s, and the matches asked for after them. The
+// literal takes one flag bit and a match two or four, so no token ends with its flag byte.
+// After the first two bytes and matches of 256, `size` must not leave a rest of 1 or 2.
+class MarkedStream {
+public:
+    explicit MarkedStream(size_t size)
+    {
+        token(1, 1, {2}, 1);
+        while (m_count < size)
+            longMatch(1, std::min<size_t>(size - m_count, 256));
+    }
+
+    MarkedStream& shortMatch(size_t distance, size_t length)
+    {
+        return token(unsigned(length - 2), 4, {uint8_t(256 - distance)}, length);
+    }
+
+    MarkedStream& longMatch(size_t distance, size_t length)
+    {
+        const size_t word = ((8192 - distance) << 3) | (length < 10 ? length - 2 : 0);
+        Bytes data{uint8_t(word >> 8), uint8_t(word)};
+        if (length >= 10)
+            data.push_back(uint8_t(length - 1));
+        return token(1, 2, data, length);
+    }
+
+    Bytes end()
+    {
+        token(1, 2, {0, 0, 0}, 0);
+        m_bytes[2] = uint8_t(m_count >> 8);
+        m_bytes[3] = uint8_t(m_count);
+        return m_bytes;
+    }
+
+private:
+    MarkedStream& token(unsigned flags, int flagBits, const Bytes& data, size_t length)
+    {
+        while (flagBits-- > 0) {
+            if (m_free == 0) {
+                m_flagAt = m_bytes.size();
+                m_bytes.push_back(0);
+                m_free = 8;
+            }
+            m_bytes[m_flagAt] |= uint8_t(((flags >> flagBits) & 1) << --m_free);
+        }
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        m_count += length;
+        return *this;
+    }
+
+    Bytes m_bytes{0, 0, 0, 0, 1};   // the count, set by end(), and the raw first byte
+    size_t m_count = 1;
+    size_t m_flagAt = 0;
+    int m_free = 0;                 // bits left in the flag byte
+};
+
+Bytes markedBytes(size_t size)
+{
+    Bytes bytes(size, 2);
+    bytes[0] = 1;
+    return bytes;
 }
 
 TEST(Lzss2, HandMadeStreams)
@@ -48,9 +113,35 @@
         // The flag byte runs out inside a token: the next one stands before its data bytes.
         {"flag bits across bytes", {0, 0, 0, 11, 'q', 0xFE, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xFF, 0xF9, 0, 0, 0},
             {'q', 1, 2, 3, 4, 5, 6, 7, 7, 7, 7}},
+        // 0 1, FF F8 and n = 0: the end, whatever the distance; the literal after it is not read.
+        {"a literal after the end token", {0, 0, 0, 1, 0x41, 0x60, 0xFF, 0xF8, 0, 0x42}, {0x41}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.stream, 64), c.expected) << c.what;
+}
+
+// Each match starts at the 1 that opens the output, so a distance one off shows.
+TEST(Lzss2, MatchesAtTheirLimits)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+        size_t distance;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"the shortest short match", MarkedStream(256).shortMatch(256, 2).end(), 256, 2},
+        {"the longest short match", MarkedStream(256).shortMatch(256, 5).end(), 256, 5},
+        {"beyond the short reach", MarkedStream(257).longMatch(257, 3).end(), 257, 3},
+        {"the last length in the word", MarkedStream(8192).longMatch(8192, 9).end(), 8192, 9},
+        {"the first length in a count byte", MarkedStream(8192).longMatch(8192, 10).end(), 8192, 10},
+        {"the longest long match", MarkedStream(8192).longMatch(8192, 256).end(), 8192, 256},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = markedBytes(c.distance + c.length);
+        expected[c.distance] = 1;
+        EXPECT_EQ(decode(c.stream, expected.size() + 16), expected) << c.what;
+    }
 }
 
 // Damaged input ends the stream where it is damaged, and the bytes decoded before stay.
@@ -68,6 +159,8 @@
         {"a long match cut short", {0, 0, 0, 2, 0x41, 0x40, 0xFF}, 8, {0x41}},
         {"a match before the first byte", {0, 0, 0, 3, 0x41, 0x40, 0xFF, 0xF1, 0, 0, 0, 0}, 8, {0x41}},   // 2 back
         {"a short match before the first byte", {0, 0, 0, 3, 0x41, 0x00, 0xF0, 0, 0, 0}, 8, {0x41}},
+        {"a short match one byte too far", MarkedStream(255).shortMatch(256, 5).end(), 300, markedBytes(255)},
+        {"a long match one byte too far", MarkedStream(8191).longMatch(8192, 9).end(), 8300, markedBytes(8191)},
         {"more than the capacity", {0, 0, 0, 4, 0x41, 0x50, 0xFF, 0xF9, 0, 0, 0}, 3, {0x41, 0x41, 0x41}},
         {"a literal beyond the capacity", {0, 0, 0, 2, 0x41, 0x90, 0x42, 0, 0, 0}, 1, {0x41}},
         {"no room at all", {0, 0, 0, 1, 0x41, 0x40, 0, 0, 0}, 0, {}},
@@ -91,6 +184,7 @@
             ASSERT_GT(packed.size(), 4u) << packtest::nameOf(kind) << " " << size;
             EXPECT_EQ(packed[3], uint8_t(size)) << "the count, big-endian";
             EXPECT_EQ(decode(packed, size), in) << packtest::nameOf(kind) << " " << size;
+            EXPECT_EQ(decode(packed, size + 16), in) << packtest::nameOf(kind) << " " << size << " with room left";
         }
     }
     // Repeats around both reaches of a match: 256 for the short form, 8192 for the long one.
